The QR code item lets callers choose both colours, but its tests barely use that. The module comparison in custom colours knows one pair, dark blue on translucent white, and sets it before the item is painted for the first time. The decoder test reads black on white only.

Please cover a fully transparent background and light modules on a dark background, colours that change after the item has been painted, and decoding of dark coloured symbols on white, translucent and transparent backgrounds. A wrongly coloured code may not scan, so this matters. The existing checks must stay.

QrCodeItem has two colour properties, color and bgColor, and the tests touch them lightly. colorsAndTranslucentBackground() fixes its pair in two local constants: #112233 for the dark modules and white with alpha 128 for the light ones. It writes both colours before the text, so the item has them before it paints anything. decodesBackToItsText() has a single text column and writes no colours, so the decoder only ever meets the defaults from the header, which are black and opaque white.

That leaves three plausible faults without a check. A fully transparent background is a different situation from a half transparent one, because the light modules then have to contribute nothing at all. A light colour on a dark background would expose drawing that gives dark and light a fixed role. A colour written after the first painting is what a QML binding produces when a theme changes, and repaintsWithTheNewText() changes only the text between its pictures.

For the first two I make colorsAndTranslucentBackground() data-driven, with the columns dark and light. The function already uses these names in its setters, so QFETCH can supply them and the rest of the body stays as it is. The present pair becomes the first row, so nothing that is checked today is lost. Separate test functions for the new pairs would only repeat the same few statements, and the file already uses the _data pattern for this purpose.

The transparent row needs some care with its expected value. The comparison probably looks at the colour channels as well as at alpha, and a pixel with alpha 0 loses its colour in premultiplied form. White with alpha 0 would therefore be a poor expectation, since the rendered pixel would most likely come back as 0, 0, 0, 0. Qt::transparent is exactly that value, so it serves both as the background I set and as the colour I expect.

I stay away from a translucent color for the dark modules. Whether such a module should blend with bgColor or replace it depends on how paint() layers the two, and nothing in the header promises either result. A test that settles this would be inventing a requirement. An opaque dark colour over any background has one obvious outcome, and so does opaque white over opaque black, so every new row keeps color opaque.

For changes after painting I add repaintsWithTheNewColors() beside the text version. It renders "abc" three times with one item: first with the defaults, then after setColor() with #112233, and last after setBgColor() with #ffeecc. The expected pairs are black on white, #112233 on white, and #112233 on #ffeecc. Writing one colour at a time means that a stale value can be traced to a single property. It also shows that a new color leaves the background white. The symbol is the same in all three pictures, so one call to encode() is enough.

This case has a limit that I keep in mind. renderItem() shows the item in a window of its own on each call, and entering a new window may cause a repaint by itself. The test therefore pins down that a later picture uses the new colours, but it probably cannot prove that a setter requests the repaint on its own. I word the comment on the function accordingly and do not claim more there.

In the decoder test I add the same two columns and pass them to setColor() and setBgColor() before the text is set. The five present rows carry black and white. These equal the defaults, so the item draws for them what it draws today. Three rows with "abc" join them: #800000 on white, #112233 on white with alpha 128, and #800000 on Qt::transparent.

The last two rows work because the test puts the picture on a white frame before it is decoded. A light module of 255, 255, 255 with alpha 128 over white gives white again, and a module with alpha 0 leaves the white untouched. The decoder then sees dark modules on plain white in both rows. With the present lines the same text reaches it as black on opaque white, so a background that turned black instead of staying transparent would pass unnoticed. With the new rows it would probably leave too little contrast to read.

White on black goes into the module comparison but not into the decoder rows. Readers probably differ in their support for inverted symbols, and a failure there would say something about the decoder rather than about the item. What remains to be pinned down is covered by exact colours in the comparison and by the text that comes back from the decoder. No new include is needed, because QColor is already used throughout these tests and QTest can carry it as a column type.

@@ -211,11 +211,22 @@
         QVERIFY(sameColor(image.pixel(0, height - 1), Qt::black));
     }
 
+    void colorsAndTranslucentBackground_data()
+    {
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QColor>("light");
+        QTest::newRow("dark blue on translucent white") << QColor("#112233") << QColor(255, 255, 255, 128);
+        // A pixel with alpha 0 keeps no colour of its own, so the background is transparent black
+        // and not transparent white.
+        QTest::newRow("dark red on transparent") << QColor("#800000") << QColor(Qt::transparent);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    }
+
     void colorsAndTranslucentBackground()
     {
-        auto item = std::make_unique<QrCodeItem>();
-        const QColor dark("#112233");
-        const QColor light(255, 255, 255, 128);
+        QFETCH(QColor, dark);
+        QFETCH(QColor, light);
+        auto item = std::make_unique<QrCodeItem>();
         item->setColor(dark);
         item->setBgColor(light);
         item->setText(QStringLiteral("abc"));
@@ -230,17 +241,31 @@
     void decodesBackToItsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << QStringLiteral("abc");
-        QTest::newRow("url") << QStringLiteral("https://kelmor.local/receiving?order=RK20240611-0001&n=3");
-        QTest::newRow("chinese") << QStringLiteral("智能称重");
-        QTest::newRow("chinese and ascii") << QStringLiteral("收货单 RK-0001 重量 12.50kg");
-        QTest::newRow("1024 ascii characters") << QString(1024, QLatin1Char('k'));
+        QTest::addColumn<QColor>("dark");
+        QTest::addColumn<QColor>("light");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("letters") << QStringLiteral("abc") << black << white;
+        QTest::newRow("url") << QStringLiteral("https://kelmor.local/receiving?order=RK20240611-0001&n=3")
+                             << black << white;
+        QTest::newRow("chinese") << QStringLiteral("智能称重") << black << white;
+        QTest::newRow("chinese and ascii") << QStringLiteral("收货单 RK-0001 重量 12.50kg") << black << white;
+        QTest::newRow("1024 ascii characters") << QString(1024, QLatin1Char('k')) << black << white;
+        QTest::newRow("dark red on white") << QStringLiteral("abc") << QColor("#800000") << white;
+        // The white frame shows through the next two backgrounds, so the decoder gets dark modules
+        // on white.
+        QTest::newRow("dark blue on translucent white")
+            << QStringLiteral("abc") << QColor("#112233") << QColor(255, 255, 255, 128);
+        QTest::newRow("dark red on transparent")
+            << QStringLiteral("abc") << QColor("#800000") << QColor(Qt::transparent);
     }
 
     // A real decoder reads the grabbed symbol; the item draws no quiet zone, so the test adds one.
     void decodesBackToItsText()
     {
         QFETCH(QString, text);
+        QFETCH(QColor, dark);
+        QFETCH(QColor, light);
         const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
         QVERIFY2(!zbar.isEmpty(), "zbarimg (package zbar-tools) is needed: run scripts/setup.sh");
 
@@ -248,6 +273,8 @@
         // Longer text needs more modules, so the item grows to keep each one several pixels wide
         // for the decoder.
         item->setSize(text.size() > 100 ? 600 : 300);
+        item->setColor(dark);
+        item->setBgColor(light);
         item->setText(text);
         const QImage image = render(item.get());
         QVERIFY(!image.isNull());
@@ -314,6 +341,25 @@
         QVERIFY(allTransparent(cleared));
         compareModules(second, encode(QStringLiteral("xyz")), Qt::black, Qt::white);
     }
+
+    // An item that was painted before takes up colours written later. They change one at a time, so
+    // a stale one can be told from the other.
+    void repaintsWithTheNewColors()
+    {
+        const QColor dark("#112233");
+        const QColor light("#ffeecc");
+        auto item = std::make_unique<QrCodeItem>();
+        item->setText(QStringLiteral("abc"));
+        const QImage defaults = render(item.get());
+        item->setColor(dark);
+        const QImage newColor = render(item.get());
+        item->setBgColor(light);
+        const QImage newBoth = render(item.get());
+        const Symbol symbol = encode(QStringLiteral("abc"));
+        compareModules(defaults, symbol, Qt::black, Qt::white);
+        compareModules(newColor, symbol, dark, Qt::white);
+        compareModules(newBoth, symbol, dark, light);
+    }
 };
 
 // The items are rendered, so this test needs a GUI application object.
